The gdb comparison test for constant expressions cannot tell agreement on a value from agreement on failure. When gdb and our evaluator both refuse a text listed as equal, both sides read "error" and the row passes, although nothing was compared. Only the division by zero is meant to be refused. A row listed as equal should pass with two refusals only if the table says that is expected, and otherwise fail. When a check fails, the report should also show gdb's full answer and our error text or result type, so the cause can be read from it.

Each row of `_aCases` holds our text, gdb's text and `sDiffers`, which is null when the two values should be equal. The test reduces each side to one string: `EXPRTEST_Number` gives a number text or "error" for gdb, and `_OurValue` gives "error" whenever `Evaluate` returns a negative status. For a row with a null `sDiffers`, the only check is that the two strings are equal.

The weakness is that "error" is an ordinary string in that comparison. Two refusals compare equal for any reason at all, and the reasons need not be related. The row `7/0` relies on this deliberately, because refusing it is the right answer on both sides. Nothing in the table separates that row from one like `(int*)0x100+1`, which is there to compare a number.

Take a row that someone adds with a misspelled type, for example `sizeof(shrt)` on both sides with a null `sDiffers`. gdb has no such symbol, and our evaluator probably refuses the operand too, so both strings are "error" and the row passes today while testing nothing. With the expectation stated in the table, `BothRefuse` is false for that row and `Ours.IsRefused()` is true, so the second check fails and says that the row must give a value. For `7/0` the flag is true and both sides still give "error", so both checks pass.

I put the expectation in the table as a fourth member of `GDB_CASE` with a default of false. The rows are aggregate initialisers, so every row with three entries keeps its meaning, and only `7/0` has to state the exception. Comparing the text with "7/0" inside the loop would also work, but it would hide the exception far from the row it concerns. A separate test for refused texts would need its own gdb run and would still leave the equal rows open to the same accident.

The new check looks only at our side, and that is enough. It stands next to the equality check, which stays. If gdb refuses and we give a value, the strings differ and the equality check fails as it does now. If both refuse, our side alone shows it. The opposite mistake is covered as well: if a row marked as refused begins to give the same number on both sides, equality holds but the flag does not match, so the row fails.

Rows with a reason in `sDiffers` need no such flag. They use `EXPECT_NE`, so two refusals already fail there, and a refusal on one side is a legitimate difference, as in the row whose reason says that `a<b` is one identifier here. I leave that check and its message as they are.

The second need is the failure report. Once a side has been reduced to "error", the reason is lost, and a report of "error" against "260" does not say whether parsing, an unknown operand or the arithmetic went wrong. `CExpression` already offers `GetErrorText` and `GetTypeName`, and `EXPRTEST_GdbBatch` returns the error message when gdb refuses a command. I therefore carry a small `CASE_ANSWER` for each side, with the comparable value and a detail text. `_Describe` joins both answers, and `SCOPED_TRACE` attaches them to every check of the row, so the three expectations do not have to repeat the same message. The type is worth having on success, since two of the differences concern the type of a literal.

One trap in building that text is that `-7%2` contains "%2", which chained `QString::arg` calls would treat as a placeholder. I use plain `std::string` concatenation instead. The existing single `arg` call for the print command is safe, because the inserted text is not scanned again. I also construct `CASE_ANSWER` by name when appending, so that a bare brace list cannot be taken for one of the other `append` overloads of `QList`.

The values being compared do not change: the same `EXPRTEST_Number` result stands against the same `GetValueText` call with the same arguments. The rows listed as equal other than `7/0` should all give numbers, since gdb evaluates each of them without a target, but a run with gdb-multiarch installed still has to confirm that. It is also worth misspelling one row temporarily, to see that it fails and that the trace shows both error texts. Without gdb-multiarch the test is skipped before any of this code runs, as it is now.

@@ -1,9 +1,12 @@
 // Constant expressions evaluated here and by gdb-multiarch's print on the values firmware
 // (no target needed): equal values, and the deliberate differences, each with its reason,
-// still differ (skipped without gdb-multiarch).
+// still differ; a text that both refuse counts as equal only where the table says so
+// (skipped without gdb-multiarch).
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStandardPaths>
+#include <string>
 
 #include "tests/values/expr_test_util.h"
 #include "tests/values/type_test_util.h"
@@ -15,6 +18,16 @@
   const char* sOurs;    // the text as this evaluator takes it
   const char* sGdb;     // the text as gdb takes it
   const char* sDiffers; // why the values differ; null when they are equal
+  // Neither side gives a value and that is the equal answer; any other equal row needs values.
+  bool BothRefuse = false;
+};
+
+// What one side says to a text.
+struct CASE_ANSWER {
+  QString Value;  // the number text; "error" when the text was refused
+  QString Detail; // gdb's whole answer; of this evaluator the error text or the value's type
+
+  bool IsRefused() const { return Value == QLatin1String("error"); }
 };
 
 // clang-format off
@@ -38,7 +51,7 @@
   {"sizeof(short)", "sizeof(short)", nullptr},
   {"(int*)0x100+1", "(int*)0x100+1", nullptr},
   {"(char*)0x100+3", "(char*)0x100+3", nullptr},
-  {"7/0", "7/0", nullptr},
+  {"7/0", "7/0", nullptr, true},
   {"0.1+0", "0.1+0", "float literals are 4 bytes here, double in gdb"},
   {"(1)<<(31)", "1<<31", "integer literals are unsigned long long here, int in gdb"},
   {"1<2", "1<2", "a<b is one identifier here: write (a)<(b)"},
@@ -47,36 +60,50 @@
 };
 // clang-format on
 
-// gdb's answer to each print, in order, as a number text ("error" for a refused one).
-QStringList _GdbValues(const QString& Elf) {
+// gdb's answer to each print, in order.
+QList<CASE_ANSWER> _GdbAnswers(const QString& Elf) {
   QStringList Commands;
   for (const GDB_CASE& c : _aCases)
     Commands << QStringLiteral("print %1").arg(QLatin1String(c.sGdb));
-  QStringList Values;
-  for (const QString& Answer : EXPRTEST_GdbBatch(Elf, Commands))
-    Values.append(EXPRTEST_Number(Answer));
-  return Values;
+  QList<CASE_ANSWER> Answers;
+  for (const QString& Text : EXPRTEST_GdbBatch(Elf, Commands))
+    Answers.append(CASE_ANSWER{EXPRTEST_Number(Text), Text.trimmed()});
+  return Answers;
 }
 
-QString _OurValue(const char* sText) {
+CASE_ANSWER _OurAnswer(const char* sText) {
   CExpression e(QString::fromLatin1(sText));
-  if (e.Evaluate(CSrcLoc()) < 0) return QStringLiteral("error");
-  return e.GetResult().GetValueText(10, false, false, false, false);
+  if (e.Evaluate(CSrcLoc()) < 0) return {QStringLiteral("error"), e.GetErrorText()};
+  return {e.GetResult().GetValueText(10, false, false, false, false), e.GetTypeName()};
+}
+
+// Both sides of a case in full, for the report of a failed check.
+std::string _Describe(const GDB_CASE& c, const CASE_ANSWER& Gdb, const CASE_ANSWER& Ours) {
+  return "gdb: print " + std::string(c.sGdb) + " -> " + Gdb.Value.toStdString() + " [" +
+         Gdb.Detail.toStdString() + "]\nhere: " + c.sOurs + " -> " + Ours.Value.toStdString() +
+         " [" + Ours.Detail.toStdString() + "]";
 }
 
 TEST(ExprGdbTest, ConstantsAgreeWithGdb) {
   if (QStandardPaths::findExecutable(QStringLiteral("gdb-multiarch")).isEmpty())
     GTEST_SKIP() << "gdb-multiarch not installed";
   ASSERT_TRUE(TEST_InstallArmBaseTypes());
-  const QStringList Gdb = _GdbValues(TEST_ValuesFirmware("values_m3_O0.elf"));
+  const QList<CASE_ANSWER> Gdb = _GdbAnswers(TEST_ValuesFirmware("values_m3_O0.elf"));
   ASSERT_EQ(sizeof(_aCases) / sizeof(_aCases[0]), (size_t)Gdb.size());
   for (size_t i = 0; i < sizeof(_aCases) / sizeof(_aCases[0]); ++i) {
     const GDB_CASE& c = _aCases[i];
-    const QString Ours = _OurValue(c.sOurs);
-    if (c.sDiffers == nullptr)
-      EXPECT_EQ(Gdb[i].toStdString(), Ours.toStdString()) << c.sOurs;
-    else
-      EXPECT_NE(Gdb[i].toStdString(), Ours.toStdString()) << c.sOurs << ": " << c.sDiffers;
+    const CASE_ANSWER Ours = _OurAnswer(c.sOurs);
+    SCOPED_TRACE(_Describe(c, Gdb[i], Ours));
+    const std::string GdbValue = Gdb[i].Value.toStdString();
+    const std::string OurValue = Ours.Value.toStdString();
+    if (c.sDiffers == nullptr) {
+      EXPECT_EQ(GdbValue, OurValue) << c.sOurs;
+      // Two refusals compare equal above: they count only where the table expects them.
+      EXPECT_EQ(c.BothRefuse, Ours.IsRefused())
+          << c.sOurs << (c.BothRefuse ? ": must be refused" : ": must give a value");
+    } else {
+      EXPECT_NE(GdbValue, OurValue) << c.sOurs << ": " << c.sDiffers;
+    }
   }
   TEST_RestorePlugin();
 }
